The copybook test checks how many images each line holds, but not whether a line was ended by a <br>, and the title that the reader returns goes unchecked. Either could go wrong with the tests still passing. Cover both: line endings, including a last line without a <br>, and the title bytes of a page with and without a <title>.

The result of ReadSheetMarkup holds more than images. SheetFlow carries endsWithBreak, one flag per line, beside lines, and SheetMarkup carries title, which is documented as the text as written or an empty string. The copybook test stops at the sizes of flow.lines[0] and flow.lines[1] and the emptiness of flow.lines[2]. A reader that filled endsWithBreak with false, or left it shorter than lines, would therefore still pass that test. The same holds for title. The opening comment also describes the accepted pages as one table and one flow checked for their shape, so it has to change once more pages are read and more than the shape is checked.

The existing copybook page already yields three lines, and its last one comes from a lone <br>, so the flags expected there are true, true, true. I assert the size of endsWithBreak first, because indexing a vector that is too short would be undefined behaviour instead of a clean failure. That page cannot show the other value, since no line in it lacks a break. The declaration of SheetFlow says that only the last line may lack one, so a second page is needed: one image, a <br>, then another image directly before the tail. It should give two lines of one image each, with the flags true and false. A reader that sets every flag to true would pass on the first page and fail on this one.

For the title I read the same small page twice. The first reading uses kHead unchanged and expects an empty title. Then I insert a <title> element just before </head> and expect exactly its text back. Inserting into the page keeps the two inputs identical apart from the title, which suits a file whose cases differ only in the part they are about. A second complete head string would repeat the meta line for a single use.

The title text is the two bytes \xB4\xBA, outside ASCII, because the field is documented as bytes of the page's charset. A plain ASCII title would come back unchanged even from a reader that converted the text to UTF-8, so it would not pin that promise. With these two bytes, a converted title has a different byte sequence and the comparison fails. I leave out surrounding spaces and entities in the title, since I would first have to check how the reader treats them.

I keep the new checks in separate tests, so that a failure names either the open last line or the title. Each one asserts r.markup with r.refusal as its message before it touches the body or the title, as the copybook test does, so a refused page reports its reason. The reader itself needs no change, because these expectations follow from what its result type already documents.

@@ -1,7 +1,8 @@
 /*
- * Feeds whole pages to ReadSheetMarkup. Two accepted pages, one table and one flow, are checked
- * for their shape, and every page in a list of others must come back with no markup and a
- * non-empty reason. The pages are assembled from shared head, table-opening and tail strings, so
+ * Feeds whole pages to ReadSheetMarkup. Accepted pages, a table and some flows, are checked for
+ * their shape, for which lines end in a <br> and for their title, and every page in a list of
+ * others must come back with no markup and a non-empty reason. The pages are assembled from
+ * shared head, table-opening and tail strings, so
  * each case differs only in the part it is about.
  */
 #include "SheetMarkup.h"
@@ -57,6 +58,37 @@
     EXPECT_EQ(flow.lines[0].size(), 1u);
     EXPECT_EQ(flow.lines[1].size(), 2u);
     EXPECT_TRUE(flow.lines[2].empty());  // the blank line of a lone <br>
+    // One flag per line, and each of these lines has its <br>.
+    ASSERT_EQ(flow.endsWithBreak.size(), 3u);
+    EXPECT_TRUE(flow.endsWithBreak[0]);
+    EXPECT_TRUE(flow.endsWithBreak[1]);
+    EXPECT_TRUE(flow.endsWithBreak[2]);
+}
+
+TEST(SheetMarkup, TellsALastLineWithoutABreak) {
+    const std::string img = "<img src=\"a.png\" width=56px height=56px />\n";
+    SheetReading r = ReadSheetMarkup(kHead + img + "<br>\n" + img + kTail);
+    ASSERT_TRUE(r.markup) << r.refusal;
+    const SheetFlow& flow = std::get<SheetFlow>(r.markup->body);
+    ASSERT_EQ(flow.lines.size(), 2u);
+    EXPECT_EQ(flow.lines[0].size(), 1u);
+    EXPECT_EQ(flow.lines[1].size(), 1u);
+    ASSERT_EQ(flow.endsWithBreak.size(), 2u);
+    EXPECT_TRUE(flow.endsWithBreak[0]);
+    EXPECT_FALSE(flow.endsWithBreak[1]);
+}
+
+TEST(SheetMarkup, KeepsTheBytesOfTheTitle) {
+    std::string page = kHead + "<img src=\"a.png\" width=56px height=56px />\n<br>\n" + kTail;
+    SheetReading untitled = ReadSheetMarkup(page);
+    ASSERT_TRUE(untitled.markup) << untitled.refusal;
+    EXPECT_EQ(untitled.markup->title, "");
+
+    // The same page with a title in the page's own charset, which must not be converted.
+    page.insert(page.find("</head>"), "<title>\xB4\xBA</title>\n");
+    SheetReading titled = ReadSheetMarkup(page);
+    ASSERT_TRUE(titled.markup) << titled.refusal;
+    EXPECT_EQ(titled.markup->title, "\xB4\xBA");
 }
 
 // Each case breaks one rule of the reader: text or a tag it does not know, markup it cannot read,
